The tests in TestWindowsUpdateInfo that read an announcement from JSON text say too little when something is off. A mistyped announcement is silently taken as an empty one, so a case that expects no mandatory update can pass without testing anything, and other cases fail with a comparison that never mentions the broken text. A wrong mandatory decision also reports just two booleans. A malformed announcement should fail its test and say what is wrong with the text, and a wrong mandatory decision should show the values it was based on.

The mandatory check, the readers test and the `read` lambda in `notesAndSizes` all build their `WindowsUpdateInfo` from `QJsonDocument::fromJson(map).object()`. That expression discards the parse error. When the text is not valid JSON, `fromJson` returns a null document, and `object()` on it returns an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. `WindowsUpdateInfo::fromJson` is declared never to fail and reads a missing value as empty, 0 or false, so nothing further down notices either.

The worst consequence is a test that passes for the wrong reason. Take an announcement typed as `{"minimum_version":"1.4"` without its closing brace, a running version of 1.5 and an expected result of false. Today the text becomes an empty object, no minimum is read, and the decision is most likely false, as expected. The case passes although the minimum version never reached the rule. With the parse checked, the same input fails the test, and the message gives the parser's own error string, the offset and the text around it.

The milder consequence is a misleading failure. If the `release_notes` array in `notesAndSizes` lost its closing bracket, the comparison would show an empty list against `a` and `3`, which looks like a fault in the note reader. It takes a careful look at the escaped string literal to find the real cause. After the change the parse failure is reported first, so the comparison that follows is easy to put down to it.

I want one place that parses, because all three tests need the same check. The awkward part is that `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QJsonObject`. I therefore put the checks in a void function, `parseAnnouncement`, that fills an object through a pointer, and wrap it in `announcement`, which returns that object. This also fits the `read` lambda, whose result is used directly inside `QCOMPARE` expressions. Handing an error string back to each caller would force those expressions apart, and printing a warning alone would still let a broken case pass.

A failed check in the helper marks the running test as failed but does not leave the test function itself. The test goes on with an empty object and may report a second failure from its own comparison. I accept that, because the first message already names the cause and the test cannot end up as passed. The excerpt starts at most 20 bytes before the offset and covers at most 40 bytes, with `qMax` keeping the start at 0 for an error near the beginning. I run it through `simplified()` because the announcement in `readers` spans several lines, and a message is easier to read on one.

The second gap is in `mandatory` itself. It has two steps, reading the announcement and applying the rule, yet a mismatch prints only the actual and expected booleans. Suppose `{"force_update":true}` for version 9.0 and build 1 gave false. Today the output is false against true, which does not say whether the flag was misread or the rule ignored it. With the new lines a warning before the comparison says `read as force true, minimum version "", minimum build 0, against version 9.0 build 1`, which points to the rule. Had it said `force false`, the reader would be at fault.

I keep `QCOMPARE` as the check and print the warning only when the decision differs from the expected value, so passing rows add no output. The decision moves into a local variable, `decided`, so that the function is called once and the warning and the comparison speak of the same result.

No expected value changes, and the arguments passed to `WindowsUpdateInfo::fromJson` are the same for well-formed text. The announcements already in these tests need to be valid JSON objects, since the helper now insists on it. To confirm the diagnostics, it is enough to remove a brace from one announcement temporarily and look at the message. A permanent test of the helper would have to expect its own failure, which is more machinery than this small function deserves.

@@ -11,12 +11,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using korvi::services::WindowsClientIdentity;
 using korvi::services::WindowsUpdateException;
 using korvi::services::WindowsUpdateInfo;
 using korvi::services::WindowsUpdateService;
+
+namespace {
+
+// Fails the running test when the text is not a JSON object. Unchecked, a mistyped announcement
+// would read as an empty one, and a case that expects "not mandatory" would pass untested.
+void parseAnnouncement(const QByteArray &map, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(map, &error);
+    const QByteArray nearby = map.mid(qMax(0, error.offset - 20), 40).simplified();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("announcement is not JSON: %1 at offset %2, near: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(nearby))));
+    QVERIFY2(document.isObject(), "announcement is JSON but not an object");
+    *object = document.object();
+}
+
+// The form for use inside an expression: QVERIFY2 needs a function without a result. After a
+// failure the object is empty and the test, already marked as failed, goes on.
+QJsonObject announcement(const QByteArray &map)
+{
+    QJsonObject object;
+    parseAnnouncement(map, &object);
+    return object;
+}
+
+} // namespace
 
 class TestWindowsUpdateInfo : public QObject
 {
@@ -102,10 +132,21 @@
         QFETCH(QString, running);
         QFETCH(qint64, build);
         QFETCH(bool, mandatory);
-        const WindowsUpdateInfo info =
-            WindowsUpdateInfo::fromJson(QJsonDocument::fromJson(map).object(), running);
-        QCOMPARE(WindowsUpdateService::_requiresMandatoryUpdate(info, WindowsClientIdentity{running, build}),
-                 mandatory);
+        const WindowsUpdateInfo info = WindowsUpdateInfo::fromJson(announcement(map), running);
+        const bool decided =
+            WindowsUpdateService::_requiresMandatoryUpdate(info, WindowsClientIdentity{running, build});
+        // The values behind a wrong decision tell a misread announcement from a wrong rule.
+        if (decided != mandatory) {
+            qWarning("%s",
+                     qPrintable(QStringLiteral("read as force %1, minimum version \"%2\", minimum build %3, "
+                                               "against version %4 build %5")
+                                    .arg(info.forceUpdate ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(info.minimumVersion)
+                                    .arg(info.minimumBuild)
+                                    .arg(running)
+                                    .arg(build)));
+        }
+        QCOMPARE(decided, mandatory);
     }
 
     void readers()
@@ -128,8 +169,7 @@
                                "            \"authenticode_thumbprint\": \" aa:bb \",\n"
                                "            \"publisher_thumbprint\": null\n"
                                "        }";
-        const WindowsUpdateInfo info =
-            WindowsUpdateInfo::fromJson(QJsonDocument::fromJson(map).object(), "1.4");
+        const WindowsUpdateInfo info = WindowsUpdateInfo::fromJson(announcement(map), "1.4");
         QCOMPARE(info.latestVersion, QStringLiteral("1.5.0"));
         QCOMPARE(info.currentVersion, QStringLiteral("1.4"));
         // The empty update_url does not win over the filled download_url.
@@ -161,7 +201,7 @@
     void notesAndSizes()
     {
         const auto read = [](const QByteArray &map) {
-            return WindowsUpdateInfo::fromJson(QJsonDocument::fromJson(map).object(), QStringLiteral("1"));
+            return WindowsUpdateInfo::fromJson(announcement(map), QStringLiteral("1"));
         };
         // "release_notes" present wins even when empty.
         QCOMPARE(read("{\"release_notes\":[\" a \",null,\"\",3],\"notes_ar\":\"x\"}").releaseNotes,
